The sample media tool always writes both meshes and the chime, so refreshing one of them also overwrites the others in the folder. Let a user optionally give one file name after the folder to write just that file. A name the tool doesn't produce should be reported as an error.

At present `main` accepts exactly one argument, and the initializer of `outputs` calls `WriteShapeMesh` twice and `WriteChime` once without any condition. Someone who wants a new chime therefore also gets `card_slab.mesh` and `spinner.mesh` rewritten, including a mesh they may have replaced by hand. Adding a file name doesn't help, because `media chime.wav` makes `argc` 3, so the tool prints the usage line and returns 2.

I accept an optional second argument and put the choice in a small lambda, `wanted`, which is true for every file when `argc` is 2 and otherwise only for the file named in `argv[2]`. Because the writes happen inside the initializer, the test has to stand in front of each call, where `&&` skips the call. Filtering only in the final loop would be too late, since the files would already be written. Storing callables in `Output` and running them from the loop would also work, but it rewrites more of `main` than one optional name deserves.

A skipped entry has `written` false, so the loop must pass over it before it checks for failure; otherwise `media chime.wav` would report both meshes as unwritable. The loop also counts the chosen entries. If that count is zero, the name was wrong, and the tool says so and returns 2, the same status as for a usage error. The comparison is exact, so the name is given without the folder. The usage text and the comment at the top have to mention the new argument.

With `media chime.wav`, the new code writes only `media/chime.wav` and returns 0 if that succeeds. With `media chim.wav`, which today also ends in the usage line, it writes no media and prints `no such sample file: chim.wav`. With `media` alone, all three files are still written. A test should pin down these three cases, and check that existing meshes stay untouched when only the chime is requested.

@@ -1,7 +1,8 @@
 // Writes the media of the bundled sample's object scene into a folder: two
 // meshes through OGRE's serializer (no render system: software buffers) and
 // a short chime as a 16-bit mono WAV file.
-//   marbrel_sample_media <folder>
+//   marbrel_sample_media <folder> [file]
+// With a file name, such as chime.wav, only that file is written.
 
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreHardwareBufferManager.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: %s <folder>\n";
+const char kUsage[] = "usage: %s <folder> [file]\n";
+const char kUnknownFile[] = "no such sample file: %s\n";
 const char kCannotWrite[] = "cannot write %s\n";
 
 // A chime: two partials fading out, 0.4 s at 22050 Hz, 16-bit mono.
@@ -64,12 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
   }
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  // A file name after the folder limits the run to that file.
+  auto wanted = [&](const std::string& file) { return argc == 2 || file == argv[2]; };
   auto* logs = new Ogre::LogManager();
   logs->createLog("marbrel_sample_media.log", true, false, true);
   Ogre::Root root("", "", "");
@@ -80,18 +84,28 @@
     bool written;
   } outputs[] = {
       // The slab covers the 20 x 15 card: x across, z along its height, y up from it.
-      {"card_slab.mesh", WriteShapeMesh(vusMeshShape::Box(-10, 0, -7.5f, 10, 1, 7.5f), "card_slab",
-                                        "Sample/Slab", folder + "card_slab.mesh")},
-      {"spinner.mesh", WriteShapeMesh(vusMeshShape::Pyramid(3, 4), "spinner", "Sample/Spinner",
-                                      folder + "spinner.mesh")},
-      {"chime.wav", WriteChime(folder + "chime.wav")},
+      {"card_slab.mesh", wanted("card_slab.mesh") &&
+                             WriteShapeMesh(vusMeshShape::Box(-10, 0, -7.5f, 10, 1, 7.5f),
+                                            "card_slab", "Sample/Slab", folder + "card_slab.mesh")},
+      {"spinner.mesh", wanted("spinner.mesh") &&
+                           WriteShapeMesh(vusMeshShape::Pyramid(3, 4), "spinner", "Sample/Spinner",
+                                          folder + "spinner.mesh")},
+      {"chime.wav", wanted("chime.wav") && WriteChime(folder + "chime.wav")},
   };
   buffers.reset();
+  int chosen = 0;
   int failures = 0;
-  for (const Output& output : outputs)
+  for (const Output& output : outputs) {
+    if (!wanted(output.file)) continue;
+    ++chosen;
     if (!output.written) {
       std::fprintf(stderr, kCannotWrite, (folder + output.file).c_str());
       ++failures;
     }
+  }
+  if (chosen == 0) {
+    std::fprintf(stderr, kUnknownFile, argv[2]);
+    return 2;
+  }
   return failures ? 1 : 0;
 }
